Six of the method factories here open with the same handler signature and the same two lines that decode the params, and the port handlers also repeat how the store and detector are made and how a snapshot is answered. Matching a failure to its page code is a separate if chain for ports and another for binaries. A new method has to copy all of this correctly, including the rule that params are refused before anything runs. Please have each of these rules stated once, so that these factories contain only their own step. Codes, texts and results must stay exactly as they are.

The handlers in this file follow one pattern, but the pattern exists only as repeated text. `binaryMethod`, `ipv6Status`, `portsList`, `portsUpsert`, `portsDelete` and `portsDSMSet` each return a lambda with the full `api::Handler` parameter list. Each lambda declares a params struct, calls `decodeParams` and returns the error if there is one. Only after that does the code differ from one method to the next.

The decoding order matters more than the repetition itself. Strict decoding must come first, so that a request with an unknown member is refused before the store, the detector or the binary control is touched. Today that holds because every lambda happens to begin with the right two lines. Someone who adds a method by copying a neighbour could construct the store first or forget the check, and the compiler would not object.

The port handlers share a second layer. Each one builds a store with `portStore(config)`, takes the address of `detectorOf(config)`, and passes the outcome to the `snapshot` helper. `portsDelete` is the odd one, because it has two failure exits: a failed `Delete` calls `portError` directly, while a failed `List` goes through `snapshot`. Both exits end in the same mapping, but a reader has to check that.

The third repetition is the translation of errors. `portError` tests four sentinels with `base::Is` and falls back to `port_settings_unavailable`. The lambda in `binaryMethod` contains the same construct with three sentinels and falls back to `binary_failed`. What matters in both is a small table of cause, code and text, and the control flow around it hides that table.

I therefore introduce a template, `methodOf<Params>`, that owns the `api::Handler` signature and the decoding. It takes a body that receives the context and the decoded params. When decoding fails, `methodOf` returns that error and never calls the body. A body thus has no access to the raw params string, so a method built this way cannot run on undecoded input.

On top of it goes `portsMethod<Params>`, which takes the `Config` and a step returning `Result<ports::Snapshot>`. It constructs the store, passes the detector's address, and does what `snapshot` does now with the outcome. The old helper then has no remaining purpose and goes away. In `portsDelete`, the step simply returns `deleted.error()`, and the single call to `portError` in `portsMethod` translates it.

For the errors I use a small aggregate, `codedCause`, and a function, `codedError`, that walks the rows in order and returns the coded error of the first match, or the given fallback. `portError` keeps its name and signature, since the connection code also calls it. The chain from `binaryMethod` becomes `binaryError` in the unnamed namespace, because only `binaryMethod` needs it.

I considered a static table at namespace scope and decided against it. The sentinels are `extern const base::Error` objects defined in other translation units, so copying them during static initialisation would depend on the order of initialisation. The rows hold references instead, and the list is built on each call. That costs a few pointers on an error path, which is negligible in a process that serves one request.

I leave `externalGet` with its own lambda. It is a `RequestHandler`, so its callable takes an additional `api::Request`, and it is the only one of that type here. Stretching `methodOf` to cover both signatures would need a variadic parameter list or a second overload for a single user, which would be harder to read than the two lines it saves. The comment at the top of the file has to say that this one handler does its own decoding.

Lifetimes need some care. The handlers outlive the factories, so every capture must be a copy, as it is today: `methodOf` copies the body, and the bodies copy `config` and, for binaries, `action`. The store that `portsMethod` creates is a temporary bound to a const reference parameter, and it lives until the step has returned its result. The store methods involved are const, so that reference is sufficient. The detector stays a pointer, which is what those methods accept.

Consider `ports.delete` with the params `{"id":"x"}`, where the store reports an error that wraps `ports::ErrInvalid`. Under the present lines, `portsDelete` calls `portError(deleted.error())`, and the answer is `bad_request` with "invalid port settings". Under the new lines, the step returns the same error, `portsMethod` passes it to `portError`, and the first row matches through `base::Is`, which gives the same code and text. In both versions `List` is not called.

As a second example, take a binary control that fails with a plain "connection refused". Today none of the three comparisons match, and the answer is `binary_failed` with "binary operation failed; inspect status". With the table no row matches, so `codedError` returns the fallback, which has that same code and text. If instead an error wraps both `ErrOperationBusy` and `ErrTooOld`, today's first `if` gives `binary_busy`. The rows keep the order of the `if` statements, so that result stays as well.

Tests should pin this equivalence rather than the new helpers, which are internal. For each of the six factories, params with an unknown member should give the decoding error, and a `BinaryControl` or `IPv6` hook that counts its calls should remain at zero. Each sentinel, bare and wrapped, should give its code and text, and an unrelated error should give the fallback. A deletion that succeeds should answer with the list as it is afterwards.

Nothing changes for callers. The factory declarations, the codes, the texts and the JSON stay the same, and the method table keeps building its routes with the same calls. The one new include is `<initializer_list>`, because `codedError` names that type directly. The remark in the `portError` comment about errors ending "at the last line" also needs rewording, since the fallback is now an argument instead of a final return.

@@ -1,12 +1,15 @@
 /*
  * Builds the handlers for the binaries, IPv6, ports and DSM external-settings methods. Each
- * factory copies the Config into a lambda, which decodes its params strictly before anything else,
- * then calls the store, client or inspector it makes for that one call and turns the result into
+ * factory's handler holds a copy of the Config and decodes its params strictly before anything
+ * else, through methodOf except for externalGet. It then calls the store, client or inspector it
+ * makes for that one call and turns the result into
  * JSON. Hooks set in the Config take the place of the real binary control, IPv6 inspection,
  * external read and port detector. Failures of the port store and of the binary control become
  * fixed codes and texts, so their own messages do not reach the page.
  */
 #include "app/entry/methods.h"
+
+#include <initializer_list>
 
 #include "base/file.h"
 #include "binaries/client.h"
@@ -50,10 +53,51 @@
   }
 };
 
-// The common end of the port handlers: a failure goes through portError, a snapshot becomes JSON.
-Result<json::OrderedValue> snapshot(const Result<ports::Snapshot>& s) {
-  if (!s.ok()) return portError(s.error());
-  return json::ToValue(*s);
+// A cause that the page is told apart from others, with the code and text it gets for it.
+struct codedCause {
+  const Error& Cause;
+  const char* Code;
+  const char* Text;
+};
+
+// The coded error of the first row whose cause is found in `err`, or `otherwise`. Causes are
+// matched with base::Is, so a wrapped error still finds its code. The text of `err` is dropped.
+Error codedError(const Error& err, Error otherwise, std::initializer_list<codedCause> rows) {
+  for (const codedCause& row : rows) {
+    if (base::Is(err, row.Cause)) return api::MakeError(row.Code, row.Text);
+  }
+  return otherwise;
+}
+
+// The page's error for a failure of the binary control. Every cause without a row becomes
+// binary_failed, including a socket with no daemon behind it.
+Error binaryError(const Error& err) {
+  return codedError(err, api::MakeError("binary_failed", "binary operation failed; inspect status"),
+                    {{binaries::ErrOperationBusy, "binary_busy", "binary operation already in progress"},
+                     {binaries::ErrNoPrevious, "binary_no_previous", "no previous version to roll back to"},
+                     {binaries::ErrTooOld, "binary_release_too_old", "the previous version is older than supported"}});
+}
+
+// The handler of a method that needs only its params. They are decoded strictly before anything
+// else; when that fails, the error is the answer and `body` does not run.
+template <typename Params, typename Body>
+api::Handler methodOf(Body body) {
+  return [body](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
+    Params p;
+    if (Error err = decodeParams(params, p)) return err;
+    return body(ctx, p);
+  };
+}
+
+// The handler of a port method. `step` does the method's own work on the port store and returns
+// the snapshot to answer with: a failure goes through portError, a snapshot becomes JSON.
+template <typename Params, typename Step>
+api::Handler portsMethod(const Config& config, Step step) {
+  return methodOf<Params>([config, step](const base::Context& ctx, const Params& p) -> Result<json::OrderedValue> {
+    const Result<ports::Snapshot> s = step(portStore(config), &detectorOf(config), ctx, p);
+    if (!s.ok()) return portError(s.error());
+    return json::ToValue(*s);
+  });
 }
 
 }  // namespace
@@ -69,29 +113,21 @@
   return ports::Store(config.DataDir, ports::LockHolderRuns(base::JoinPath(config.DataDir, "connect/daemon.lock")));
 }
 
-// Causes are matched with base::Is, so a wrapped error still finds its code. Any other error ends
-// at the last line with its text dropped: "disk full" becomes port_settings_unavailable.
+// An error without a row of its own, such as "disk full", becomes port_settings_unavailable.
 Error portError(const Error& err) {
-  if (base::Is(err, ports::ErrInvalid)) return api::MakeError("bad_request", "invalid port settings");
-  if (base::Is(err, ports::ErrConflict)) {
-    return api::MakeError("port_conflict", "port conflicts with another TCP service");
-  }
-  if (base::Is(err, ports::ErrConfirmation)) {
-    return api::MakeError("port_confirmation_required", "administrator must confirm service exposure");
-  }
-  if (base::Is(err, ports::ErrNotDetected)) {
-    return api::MakeError("port_detection_unavailable", "DSM ports could not be detected; mappings are suspended");
-  }
-  return api::MakeError("port_settings_unavailable", "port settings are unavailable");
+  return codedError(err, api::MakeError("port_settings_unavailable", "port settings are unavailable"),
+                    {{ports::ErrInvalid, "bad_request", "invalid port settings"},
+                     {ports::ErrConflict, "port_conflict", "port conflicts with another TCP service"},
+                     {ports::ErrConfirmation, "port_confirmation_required", "administrator must confirm service exposure"},
+                     {ports::ErrNotDetected, "port_detection_unavailable",
+                      "DSM ports could not be detected; mappings are suspended"}});
 }
 
 // One factory serves several methods: `action` is fixed when the table is built, and only the
 // product comes from the request. Both captures are copies, since the handler is used after this
 // function has returned.
 api::Handler binaryMethod(const Config& config, const std::string& action) {
-  return [config, action](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    productParams p;
-    if (Error err = decodeParams(params, p)) return err;
+  return methodOf<productParams>([config, action](const base::Context& ctx, const productParams& p) -> Result<json::OrderedValue> {
     // The name must equal one of the three exactly, case included, and is checked before the
     // control is reached: "Tailscale" is refused, "tailscale" goes on.
     if (p.Product != binaries::kCloudflared && p.Product != binaries::kTailscale && p.Product != binaries::kNetBird) {
@@ -102,27 +138,13 @@
     Result<binaries::Status> status =
         config.BinaryControl ? config.BinaryControl(ctx, action, p.Product)
                              : binaries::Client(base::JoinPath(config.DataDir, "connect/control.sock")).Call(ctx, action, p.Product);
-    if (!status.ok()) {
-      if (base::Is(status.error(), binaries::ErrOperationBusy)) {
-        return api::MakeError("binary_busy", "binary operation already in progress");
-      }
-      if (base::Is(status.error(), binaries::ErrNoPrevious)) {
-        return api::MakeError("binary_no_previous", "no previous version to roll back to");
-      }
-      if (base::Is(status.error(), binaries::ErrTooOld)) {
-        return api::MakeError("binary_release_too_old", "the previous version is older than supported");
-      }
-      // Every cause not told apart above ends here, including a socket with no daemon behind it.
-      return api::MakeError("binary_failed", "binary operation failed; inspect status");
-    }
+    if (!status.ok()) return binaryError(status.error());
     return json::ToValue(*status);
-  };
+  });
 }
 
 api::Handler ipv6Status(const Config& config) {
-  return [config](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    noParams p;
-    if (Error err = decodeParams(params, p)) return err;
+  return methodOf<noParams>([config](const base::Context& ctx, const noParams&) -> Result<json::OrderedValue> {
     if (config.IPv6) return json::ToValue(config.IPv6(ctx));
     // The inspector gets plain pointers to these two locals, so they have to live until Inspect
     // returns. `services` in turn points to the detector.
@@ -132,47 +154,38 @@
     inspector.source = &addresses;
     inspector.ports = &services;
     return json::ToValue(inspector.Inspect(ctx));
-  };
+  });
 }
 
 api::Handler portsList(const Config& config) {
-  return [config](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    noParams p;
-    if (Error err = decodeParams(params, p)) return err;
-    return snapshot(portStore(config).List(ctx, &detectorOf(config)));
-  };
+  return portsMethod<noParams>(config, [](const ports::Store& store, const ports::Detector* detector, const base::Context& ctx,
+                                          const noParams&) { return store.List(ctx, detector); });
 }
 
 // Only the shape of the params is checked here. The rules on the values are the store's: a port
 // that DSM uses comes back as port_conflict, and enabling without confirmation as
 // port_confirmation_required.
 api::Handler portsUpsert(const Config& config) {
-  return [config](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    ports::Input input;
-    if (Error err = decodeParams(params, input)) return err;
-    return snapshot(portStore(config).Upsert(ctx, &detectorOf(config), input));
-  };
+  return portsMethod<ports::Input>(config, [](const ports::Store& store, const ports::Detector* detector, const base::Context& ctx,
+                                              const ports::Input& input) { return store.Upsert(ctx, detector, input); });
 }
 
 api::Handler portsDelete(const Config& config) {
-  return [config](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    idParams p;
-    if (Error err = decodeParams(params, p)) return err;
-    const ports::Store store = portStore(config);
+  return portsMethod<idParams>(config, [](const ports::Store& store, const ports::Detector* detector, const base::Context& ctx,
+                                          const idParams& p) -> Result<ports::Snapshot> {
     // Only an error stops here; an unknown id arrives as one and is answered with bad_request.
     // Otherwise the same store is listed again, so the page gets the ports as they are after the
     // deletion.
-    if (Result<bool> deleted = store.Delete(ctx, p.ID); !deleted.ok()) return portError(deleted.error());
-    return snapshot(store.List(ctx, &detectorOf(config)));
-  };
+    if (Result<bool> deleted = store.Delete(ctx, p.ID); !deleted.ok()) return deleted.error();
+    return store.List(ctx, detector);
+  });
 }
 
 api::Handler portsDSMSet(const Config& config) {
-  return [config](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    dsmSetParams p;
-    if (Error err = decodeParams(params, p)) return err;
-    return snapshot(portStore(config).SetDSM(ctx, &detectorOf(config), p.ID, p.Enabled, p.ConfirmExposure));
-  };
+  return portsMethod<dsmSetParams>(config, [](const ports::Store& store, const ports::Detector* detector, const base::Context& ctx,
+                                              const dsmSetParams& p) {
+    return store.SetDSM(ctx, detector, p.ID, p.Enabled, p.ConfirmExposure);
+  });
 }
 
 // Takes the whole request, unlike the other handlers, because the session's cookie and token are
